When the options turn the front end off, the run goes straight to a level load for the start unit, even if no start unit was given or the data holds no file for it. A mistyped name therefore leads to a load that has nothing to load. Such a run should begin with the usual splash and movie chain instead, say why in the debugger output, and from then on count as a run with the front end on. A start unit that is in the data, or a valid -CHAPTER option, must still go straight to the level.

The choice of the first main state rests today on one test, `g_mainMenuFlag`. When the flag is set, the run gets `chainIndex` `kMovieChainLegal` and the state that fits that row's kind. When it is 0, the state becomes `MAINSTATE_LOAD_LEVEL` and the chapter is derived from `g_startUnitName`. Nothing on that second path asks whether the name is there, or whether the data has a unit of that name.

Both cases are easy to reach. The start unit and the options come from the argument file and the command line, so both are typed by hand. Without an argument file the start unit stays empty, but the options then keep their defaults, so the front end stays on. What a level load does with a missing unit is decided elsewhere and would have to be checked, but it cannot end in a playable level.

Take a start unit "gr99" that the data does not hold, with the flag at 0 and no chapter option. Under the present lines the tracker gets "gr99", the state becomes 2, which is `MAINSTATE_LOAD_LEVEL`, and the chapter is set from "gr" and 99. Under the new lines the tracker still gets "gr99", but a warning names it, the flag becomes 1, `chainIndex` becomes 2 and the state becomes 7, which is `MAINSTATE_SPLASH_CHAIN`. With "gr32" present in the data, both versions give state 2 and the chapter of "gr", number 32.

The question to ask the data already has a function: `STREAM_UnitExists` answers whether a unit's resource file is in the data, and it looks in the archive once that is open. The new code runs after `GAMELOOP_Startup`, in the same place where the state is chosen now, so the general data is already loaded by then. I see no reason to build a path here and ask the file system directly, because that would repeat a naming rule that belongs to the stream units.

The chapter option needs care, because it makes the start unit optional. `CHAPTER_Select` with a keep argument of 0 makes the chapter's start unit the current unit name, and a pending "-CHAPTER" is applied that way when the play flags are reset for a load. A run with "-CHAPTER 3" and no start unit is therefore a sensible request today, and rejecting it for its empty name would be a regression. For that reason `FindStartLevel` tests `chapterArgument` first and answers `STARTLEVEL_CHAPTER` without looking at the unit.

That makes the order in `GAMELOOP_Main` matter. `CheckChapterArgument` sets an argument to 0 when the chapter table has no such row, and it already runs before the state is chosen. With "-CHAPTER 99", no start unit and a table without that row, the argument is 0 by the time `FindStartLevel` looks, so the answer is `STARTLEVEL_NO_NAME` and the run takes the front-end road. If someone moved the check below the choice, the invalid chapter would count as a level, so I extend the comment there to say that the order is needed.

"-CHAPTERVARS" does not count as a level. `CHAPTER_Start` sets a chapter's start time, values, start point and statistics, and its description names no unit. A run that gives this option alone, with no unit, goes to the front end, and the value stays pending in `chapterVariablesArgument`, just as it does in a run that had the front end on from the start.

I look up the name in `g_gameTracker.unitName` and not the one in `g_startUnitName`. The option's buffer holds 32 bytes, while the tracker keeps 19 characters, and `GAMELOOP_SetUnitName` cuts a longer name with a warning. The level load works from the tracker's name, so a check on the longer name could approve a unit that is then not the one loaded. The consequence is that `GAMELOOP_SetUnitName` has to run before the check, and the new function keeps it as its first step.

On the way back to the front end I also set `g_mainMenuFlag` to 1. It is a global that the header describes as saying that the splash screens, movies and front end come first, and other parts of the program probably read it to decide where to go after play. If it stayed 0, such a reader might send the player back to the start unit that the data does not hold. Setting it makes the flag agree with what the run really does. This is a change to a global that other code may notice, so the comment at its definition records it.

Ending the run with a message would be the other obvious answer. I prefer the front end because the engine and subsystems are already up at this point, and from the menus the user can still reach a level. The file also already treats a bad chapter option this way: it warns, ignores the option and carries on. A wrong start unit is the same kind of mistake and deserves the same treatment.

The check could also sit in front of every level load instead of only at the start. I leave later loads alone, since by then menus and the chapter code write the unit name, and some of them may do so inside the load state itself. A general check ahead of the state's work could then reject a name that is about to be replaced. At the start the situation is simple: the name in the tracker is the one just copied from the options.

For the structure, I take the choice out of `GAMELOOP_Main` and put it into `ChooseFirstState`, with one small function for each road. The splash and movie chain is now reached for two reasons, and copying its row and state selection into a second branch would invite the two copies to drift apart. A small enumeration carries the result of the lookup, because the warning needs to distinguish an absent name from a name the data does not have.

The roads themselves keep their present work. `StartWithFrontEnd` sets `chainIndex` and picks the state from the row's kind by the same expression. `StartWithLevel` sets the load state and calls `SetChapterFromUnit(g_startUnitName)`, also when a chapter option supplies the level, since that call is made in that case today. A run with the front end on never asks the data about its start unit, so an empty or unknown name there stays as harmless as it is now and gives no warning.

Tests should set `g_mainMenuFlag` to 0 and pin down four starts: a unit in the data, an unknown unit, no unit, and no unit with a valid "-CHAPTER". The first and last must begin with state 2 and leave the flag at 0. The middle two must begin with state 7 and `chainIndex` 2, leave the flag at 1 and write one warning each. An invalid "-CHAPTER" without a unit is worth a fifth case, because it alone guards the order of the check and the choice.

@@ -3,8 +3,10 @@
  * options, starts the subsystems and picks the first main state, then repeats GAMELOOP_RunPass
  * until the platform tick answers 0 or the quit field is set. A pass hands g_mainLoop to the
  * current state's work, which may write the state for the next pass. The level to load travels
- * separately, as the unit name in g_gameTracker. GAMELOOP_Shutdown then takes the subsystems down,
- * with units and objects going before the world and the drivers.
+ * separately, as the unit name in g_gameTracker. A run told to skip the front end starts with a
+ * level load only when a chapter option or a start unit found in the data gives it a level;
+ * otherwise it starts like any other run, with the splash and movie chain. GAMELOOP_Shutdown then
+ * takes the subsystems down, with units and objects going before the world and the drivers.
  */
 #include "core/loop/main_loop.h"
 
@@ -52,6 +54,8 @@
 MainLoopState g_mainLoop;
 
 char g_startUnitName[kStartUnitNameSize];
+// The options may set it to 0; the start sets it back to 1 when they then give no level that can
+// be loaded.
 int32_t g_mainMenuFlag = 1;
 int32_t g_healthEnabled = 1;
 char g_playerObjectName[kPlayerObjectNameSize];
@@ -62,6 +66,14 @@
 
 constexpr int32_t kShutdownFrames = 5;
 constexpr int32_t kTrackerUnitNameSize = sizeof(GameTracker::unitName);
+
+// What the options give a run that skips the front end to start with.
+enum StartLevel : int32_t {
+    STARTLEVEL_CHAPTER,       // "-CHAPTER": the level load takes the chapter's start unit
+    STARTLEVEL_UNIT,          // the start unit, found in the data
+    STARTLEVEL_NO_NAME,       // neither a chapter nor a unit is named
+    STARTLEVEL_MISSING_UNIT,  // a unit is named, but the data does not hold it
+};
 
 // Each change of main state goes to the debugger output, so a run shows the
 // road it took.
@@ -112,7 +124,8 @@
 }
 
 // The chapter options name chapters from 1; one the chapter table does not
-// hold is dropped with a warning, so a level load never selects it.
+// hold is dropped with a warning, so a level load never selects it and the
+// start does not take it for a level.
 void CheckChapterArgument(const char* option, int32_t* argument) {
     // 0 means the option was not given. Options count from 1 and table rows from 0, so chapter 1
     // is looked up as row 0.
@@ -126,6 +139,67 @@
     *argument = 0;
 }
 
+// Looks for the level of a run that skips the front end. The start unit's name must be in the
+// tracker and the chapter options must be checked before this is asked.
+StartLevel FindStartLevel(const MainLoopState& loop) {
+    // The chapter comes before the unit: selecting it replaces the tracker's unit name with the
+    // chapter's own start unit, so the options need not name a unit at all.
+    if (loop.chapterArgument > 0) return STARTLEVEL_CHAPTER;
+    // The tracker's name is looked up and not the option's, because the level load works from the
+    // tracker, where a long name has been cut.
+    const char* unitName = g_gameTracker.unitName;
+    if (!unitName[0]) return STARTLEVEL_NO_NAME;
+    return STREAM_UnitExists(unitName) ? STARTLEVEL_UNIT : STARTLEVEL_MISSING_UNIT;
+}
+
+// Says why a run that was to skip the front end shows it after all.
+void WarnNoStartLevel(StartLevel level) {
+    if (level == STARTLEVEL_NO_NAME) {
+        HOST_DebugOutput(
+            "WARNING: the options skip the front end but name no level; the front end comes first\n");
+        return;
+    }
+    char line[160];
+    snprintf(line, sizeof line,
+             "WARNING: the start unit \"%s\" is not in the data; the front end comes first\n",
+             g_gameTracker.unitName);
+    HOST_DebugOutput(line);
+}
+
+// The splash and movie chain that comes before the front end.
+void StartWithFrontEnd(MainLoopState* loop) {
+    // The start chain is row 2 "legal", a splash, then row 1 "nvidia" and row 0 "intro", both
+    // movies, whose next of -1 ends it. With this table the first state is therefore the
+    // splash chain.
+    loop->chainIndex = kMovieChainLegal;
+    loop->state = g_movieChainTable[kMovieChainLegal].kind == MOVIECHAIN_SPLASH ? MAINSTATE_SPLASH_CHAIN
+                                                                                : MAINSTATE_MOVIE_CHAIN;
+}
+
+void StartWithLevel(MainLoopState* loop) {
+    loop->state = MAINSTATE_LOAD_LEVEL;
+    // Going straight to a level passes no menu that could choose a chapter, so it is derived
+    // from the unit's name before the first load.
+    SetChapterFromUnit(g_startUnitName);
+}
+
+// Hands the start unit to the tracker and picks the state of the first pass.
+void ChooseFirstState(MainLoopState* loop) {
+    GAMELOOP_SetUnitName(g_startUnitName);
+    if (!g_mainMenuFlag) {
+        const StartLevel level = FindStartLevel(*loop);
+        if (level == STARTLEVEL_CHAPTER || level == STARTLEVEL_UNIT) {
+            StartWithLevel(loop);
+            return;
+        }
+        WarnNoStartLevel(level);
+        // The flag has to tell what the run really does: whoever reads it later must not take
+        // this for a run that has a level of its own to go back to.
+        g_mainMenuFlag = 1;
+    }
+    StartWithFrontEnd(loop);
+}
+
 }  // namespace
 
 void GAMELOOP_FlushFrames() {
@@ -177,7 +251,8 @@
 
     GAMELOOP_Startup();
     // The check needs the chapter table, which arrives with the general data during start-up, so
-    // it cannot move up to the option parsing.
+    // it cannot move up to the option parsing. It cannot move below ChooseFirstState either, which
+    // takes any chapter still set for a level to start with.
     CheckChapterArgument("-CHAPTER", &loop.chapterArgument);
     CheckChapterArgument("-CHAPTERVARS", &loop.chapterVariablesArgument);
     DEBUGMENU_SetDefaults();
@@ -187,20 +262,8 @@
     PC_ReadUserSettings();
     PC_SettingsToGameVariables();
 
-    GAMELOOP_SetUnitName(g_startUnitName);
-    if (g_mainMenuFlag) {
-        // The start chain is row 2 "legal", a splash, then row 1 "nvidia" and row 0 "intro", both
-        // movies, whose next of -1 ends it. With this table the first state is therefore the
-        // splash chain.
-        loop.chainIndex = kMovieChainLegal;
-        loop.state = g_movieChainTable[kMovieChainLegal].kind == MOVIECHAIN_SPLASH ? MAINSTATE_SPLASH_CHAIN
-                                                                                   : MAINSTATE_MOVIE_CHAIN;
-    } else {
-        loop.state = MAINSTATE_LOAD_LEVEL;
-        // Going straight to a level passes no menu that could choose a chapter, so it is derived
-        // from the unit's name before the first load.
-        SetChapterFromUnit(g_startUnitName);
-    }
+    // The start unit is looked up in the data here, so this stays after GAMELOOP_Startup.
+    ChooseFirstState(&loop);
     PC_Tick();
     // The pass runs before quit is tested, so the pass that sets quit still gets its file pump and
     // platform tick.
